When the management master changes while a request to it is under way, the server we asked can answer with status 35 because it is no longer the master. Today quota_master_request returns that 35 to its caller, even if the node store already names another server as master, so a quota set, remove or rename is lost for no good reason. In that case the request should go to the new master, once, with an info line naming both servers, and only the final outcome should be reported. If no other master is known, 35 should come back as before.

quota_master_request takes one reference to the master, makes one call to quota_reqresp_int and turns the outcome into a status. The master is chosen before the request leaves, and nothing looks at that choice again. If the role moves to another server in the meantime, the server we addressed can only say that it is not the master, and the caller gets 35. The comment above the function already says that this 35 looks the same to the caller as having no master, so the caller cannot tell that a working master may be one lookup away.

This matters because the callers have little to work with. The remove, the set and the path renames go through this function, and so do the QoS set and rename and the tiering rename. A directory rename that has gone through while its quota rename got 35 probably leaves the server with the old path. The function that holds the reference and knows which server it asked is the right place to handle this, because every one of those requests then benefits without its own retry code.

Status 35 is the one failure I want to act on. A server that answers that it is not the master has, as I read the status, not carried out the request, so sending it to another server cannot apply it twice. A timeout or a broken connection gives no such assurance: the first server may have done the work before the connection failed, and a second remove could then come back with 8, the status for something that does not exist. Those failures keep their present path through comm_failed.

The 35 can arrive in two ways. It can be the status of the exchange itself, when a generic reply is translated, or the integer value in an ordinary reply. At present quota_reqresp_int returns the first and writes the second through value, and quota_master_request joins them later in separate branches. I would have to test for 35 in both branches, so I let quota_reqresp_int return the joined status and report through a bool, answered, whether that status is the reply's value. One comparison then covers both sources, and answered still selects between refused and comm_failed.

The second lookup needs some care. I compare num_id instead of the node pointers, because the store might hold a rebuilt node for the same server, and asking that server again would gain nothing. The reference to the first node stays held until the comparison and the info line are done, since both read from it. If the lookup returns the same server, its new reference is dropped at once and the first answer stands.

For this lookup I call node_host_lib_ref_mgr_master directly, not quota_ref_mgr_master. The latter warns when there is no master, which is right at the start of a request but would be a second complaint here, where an answer of 35 is already in hand and about to be reported. With no master known, the helper returns null and the request ends exactly as it does now, with the same log callback and the same status.

I allow one further attempt and no loop. If the second server also answers 35, the role is still moving, and the caller is better served by the status than by a request that chases the master for an unknown time. The same req is handed to the exchange twice. The exchange layer probably sends one message again in its own retries already, and a message keeps its length once it has been sized, so I expect no trouble there, but it is worth confirming.

Take a set sent to node A, whose reply carries the value 35 after node B has become master. Under the present lines st becomes 35, refused is called with 35 and node A, and the function returns 35. Under the new lines the helper finds B, logs the move, and the request goes to B. If B replies 0, the function returns 0 and calls neither log slot. If B replies 5, refused is called with 5 and node B, and 5 is returned.

The logging changes only when the request moves. The first server's 35 no longer reaches the log table, because it is not the result. The info line records it instead, with both ids escaped as in the other messages. A rename through quota_rename_path_log can therefore produce that info line although its refused slot is null, so I reword the comment on that table to speak of the reply that the rename ends with.

A test should set up two management servers, let the first answer 35 and mark the second as master before that answer is handled. It should then check that the second receives the request and that its status is returned. Further cases are the same master after a 35, no master after a 35, and a second 35, each returning 35 with no further request. The balance of node references deserves a check in each of them, since the master reference can now change hands halfway through.

@@ -18,8 +18,9 @@
 
 // Exchanges project-quota requests with a management server. Remove, set and rename build their
 // message on the stack and hand it to quota_master_request, which takes a counted reference to the
-// master, sends through quota_reqresp_int, reports failures through the given log table and drops
-// the reference. The list fetch works on a node reference its caller holds, parses the reply into
+// master, sends through quota_reqresp_int, sends once more if another server has become the master
+// meanwhile, reports the failure that remains through the given log table and drops the reference.
+// The list fetch works on a node reference its caller holds, parses the reply into
 // a temporary list and flattens that into one array the caller must free. The integer requests
 // return 0 on success, whereas the fetch returns true on failure.
 struct node* quota_ref_mgr_master(struct app* app) {
@@ -28,10 +29,11 @@
   return master;
 }
 
-// *value is written only when the return is 0, so the status must be tested first. The reference
-// on node stays with the caller.
+// Returns the exchange's status or, once the exchange worked, the value of the reply. *answered
+// tells which of the two it is, so that the caller can log them apart. The reference on node stays
+// with the caller.
 static int quota_reqresp_int(struct app* app, struct node* node, struct msg* req, u32 expected_op, u8 state,
-                             u32* value) {
+                             bool* answered) {
   struct msglib_args args = {};
   args.node_ref = node;
   args.req = req;
@@ -40,11 +42,12 @@
   args.mode = 0;
   args.state = state;
   int st = msglib_reqresp_with_args(&app->conn, &args);
+  *answered = st == 0;
   if (st != 0) return st;
-  *value = container_of(args.resp, struct net_msg_int, base)->value;
+  st = (int)container_of(args.resp, struct net_msg_int, base)->value;
   // The value lives inside the reply, so it is copied out before the reply is released.
   msglib_free_resp(&app->conn, &args);
-  return 0;
+  return st;
 }
 
 // The paths are separate kfree allocations while the array itself is vmalloc'ed. A null array is
@@ -169,25 +172,51 @@
     .comm_failed = __projquota_set_comm_failed,
     .refused = __projquota_set_refused,
 };
-// The refused slot keeps its null default, so a non-zero reply to a rename is returned without a
-// log line here.
+// The refused slot keeps its null default, so the non-zero reply that a rename ends with is
+// returned without a log line here.
 const struct quota_req_log quota_rename_path_log = {.comm_failed = __rename_path_comm_failed};
 
+// A counted reference of the present master if it is another server than the one just asked, else
+// none. The ids are compared and not the pointers, as the store may hold a new node for the same
+// server. A missing master gives no warning here: the caller still has an answer to report.
+static struct node* __quota_ref_moved_master(struct app* app, const struct node* asked) {
+  struct node* master = node_host_lib_ref_mgr_master(app->conn.mgr_nodes);
+  if (!master) return nullptr;
+  if (master->num_id == asked->num_id) {
+    node_put(master);
+    return nullptr;
+  }
+  char asked_id[STR_LIB_ESCAPE_LEN];
+  char master_id[STR_LIB_ESCAPE_LEN];
+  qelt_info("mgr node %s is no longer master, asking node %s",
+            str_lib_escape(asked->str_id, asked_id, sizeof(asked_id)),
+            str_lib_escape(master->str_id, master_id, sizeof(master_id)));
+  return master;
+}
+
 // Folds three sources into one status, so a reply value of 35 looks the same to the caller as
-// having no master. log itself must not be null, only its slots may be.
+// having no master. log itself must not be null, only its slots may be. A server that answers 35
+// is not the master, so the request goes once more to the new master if the store names one.
 int quota_master_request(struct app* app, struct msg* req, u32 expected_op, u8 state, const struct entry_id_u32* eid,
                          const struct quota_req_log* log) {
   struct node* master = quota_ref_mgr_master(app);
   if (!master) return QUOTA_STATUS_MGR_NOT_MASTER;
-  u32 value = 0;
-  int st = quota_reqresp_int(app, master, req, expected_op, state, &value);
-  if (st != 0) {
+  bool answered = false;
+  int st = quota_reqresp_int(app, master, req, expected_op, state, &answered);
+  if (st == QUOTA_STATUS_MGR_NOT_MASTER) {
+    struct node* moved = __quota_ref_moved_master(app, master);
+    if (moved) {
+      node_put(master);
+      master = moved;
+      st = quota_reqresp_int(app, master, req, expected_op, state, &answered);
+    }
+  }
+  // Only the last server's failure is reported. Its answer is the status: 0 is success, while a
+  // reply of 5 is passed to refused and returned as 5.
+  if (st != 0 && answered) {
+    if (log->refused) log->refused(st, eid, master);
+  } else if (st != 0) {
     if (log->comm_failed) log->comm_failed(st, master);
-  } else {
-    // The exchange worked, so the server's answer becomes the status: 0 is success, while a reply
-    // of 5 is passed to refused and returned as 5.
-    st = (int)value;
-    if (st != 0 && log->refused) log->refused(st, eid, master);
   }
   // Dropped last because the log callbacks read the master's id.
   node_put(master);
